The statistics files are meant to be opened in a spreadsheet program, but a file saved from there may no longer be readable by us. The program can rewrite the start and end times in a form such as 2026/12/9 14:05, and such a play line is then refused as having no start time, so the play drops out of the statistics. Please accept that slash form when a play line is read, with or without seconds and with one-digit months, days and hours. Impossible dates must still be refused. Lines we write, and times parsed outside play lines, stay as they are.

`ParsePlayLine` hands both its start and its end field to `ParsePlayTime`, and that function knows exactly one layout. The text must be 19 characters long, with dashes at positions 4 and 7, a blank at position 10 and colons at positions 13 and 16. That matches what we write ourselves, but it leaves no room for a file that has passed through another program.

Such files are to be expected. They carry a byte-order mark precisely so that a spreadsheet program opens them directly. Once someone corrects an item name there and saves, the program writes the dates back the way it displays them. That depends on the regional settings, but year, month and day with slashes, no leading zeros and no seconds is a likely result for our users.

Take a line whose first three fields are `2026/12/9 14:05`, `2026/12/9 14:35` and `1800`. The start field has 15 characters, so `ParsePlayTime` returns nothing and the line is refused with "no start time". Even `2026/12/09 14:05:00`, which does have 19 characters, fails because position 4 holds a slash. With the new reading, the first line gets a start of 14:05:00 and an end of 14:35:00 on 9 December 2026, and its 1800 seconds are read as before.

The simplest idea is to loosen `ParsePlayTime` itself, but I decide against it. It is a public function, and the report totals also use it to check a date by appending " 00:00:00" to the text. Loosening it would quietly let slash dates in there too, which nobody asks for. Its declared contract is also that any other form gives nothing. I therefore put the tolerance in a local helper, `ParseFieldTime`, which only `ParsePlayLine` calls, and I say in a comment at `ParsePlayTime` that it stays strict.

`ParseFieldTime` tries `ParsePlayTime` first, so a field in our own layout gives the same result as today. Only when that fails does it walk through the slash form from left to right, using two small helpers that take a number or a given character off the front of the text. Fixed positions do not work here, because the month, day and hour can each be one or two digits long and everything after them shifts.

The calendar rules should not exist twice. Once the parts are read, I format them with `PlayTimeText` and pass the result through `ParsePlayTime` again. `2026/2/30 9:00` becomes `2026-02-30 09:00:00` and is refused by the same check that refuses that date in our own layout. The cost is one extra formatting and parsing pass, and only for fields that are not in our layout, which is negligible beside reading a file.

The digit counts need care. The year must have exactly four digits, since otherwise `26/12/9 14:05` would be padded to the year 0026 and accepted as a date in the first century. Minutes and seconds must have exactly two digits, because a spreadsheet program pads them and a single digit there more likely means a damaged field. `TakeNumber` also counts digits itself before it calls `ParseNumber`. `std::from_chars` accepts a leading minus sign, so leaving that decision to `ParseNumber` would let a signed value into the new form.

A missing seconds part is read as zero. This loses up to 59 seconds of precision in the start and the end, but the file no longer holds that information. The length of the play does not suffer, because `play.seconds` comes from its own field and is not computed from the two times. If any code recognises duplicate plays by comparing whole `Play` values, a re-saved line will differ from the play first recorded. That still has to be checked, but today such a line is not read at all.

The messages in `why` do not need to change. "no start time" and "a bad end time or seconds" remain right for a field that fits neither form. An empty start field still fails as well, since `TakeNumber` finds no digits in it. The description at the top of the file does need an update, because it says that times are fixed-width text, and that is no longer true of every time we read.

A test should parse a line with slash times without seconds and compare it with the `Play` expected from the same line in our layout, then do the same with seconds and with a one-digit hour. It should also pin the refusals: `2023/2/29 10:00`, a two-digit year, a one-digit minute, and trailing text after the time. Finally, it should check that `ParsePlayTime` called directly still returns nothing for `2026/12/9 14:05`, so that the tolerance does not spread beyond play lines.

@@ -3,8 +3,9 @@
  * channel, item and target. Writing quotes only the fields holding a comma or a quote and turns
  * line breaks into blanks. Parsing splits the line with a small quote-aware scanner, then checks
  * the field count, times, seconds and required texts, and reports the first failure in `why`.
- * Times are fixed-width text checked against the calendar. File names come from the PC name with
- * unusable characters replaced.
+ * Times are written as fixed-width text and checked against the calendar when read. A play line
+ * may also hold them in the slash form that a spreadsheet program leaves when it saves the file.
+ * File names come from the PC name with unusable characters replaced.
  */
 #include "stats/play_line.h"
 
@@ -87,6 +88,45 @@
     return result.ec == std::errc{} && result.ptr == text.data() + text.size();
 }
 
+// Takes a number of `fewest` to `most` digits off the front of `rest`. The digits are counted here
+// because ParseNumber alone would accept a minus sign.
+bool TakeNumber(std::string_view& rest, std::size_t fewest, std::size_t most, int& value) {
+    std::size_t digits = 0;
+    while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
+    if (digits < fewest || digits > most || !ParseNumber(rest.substr(0, digits), value)) return false;
+    rest.remove_prefix(digits);
+    return true;
+}
+
+// Takes the character `expected` off the front of `rest`.
+bool TakeChar(std::string_view& rest, char expected) {
+    if (rest.empty() || rest.front() != expected) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// A time field of a play line: the form PlayLine writes, or the one a spreadsheet program may leave
+// when it saves the file, "2026/12/9 14:05" or "2026/12/9 14:05:00".
+std::optional<CalendarTime> ParseFieldTime(std::string_view text) {
+    if (const auto written = ParsePlayTime(text)) return written;
+    CalendarTime time;
+    // The year needs all four digits, so that "26/12/9" is not taken for the year 26.
+    if (!TakeNumber(text, 4, 4, time.year) || !TakeChar(text, '/') ||
+        !TakeNumber(text, 1, 2, time.month) || !TakeChar(text, '/') ||
+        !TakeNumber(text, 1, 2, time.day) || !TakeChar(text, ' ') ||
+        !TakeNumber(text, 1, 2, time.hour) || !TakeChar(text, ':') ||
+        !TakeNumber(text, 2, 2, time.minute)) {
+        return std::nullopt;
+    }
+    // Without a seconds part the time is taken at the full minute.
+    if (!text.empty() &&
+        (!TakeChar(text, ':') || !TakeNumber(text, 2, 2, time.second) || !text.empty())) {
+        return std::nullopt;
+    }
+    // Brought into the written form, the time passes the same calendar check as any other.
+    return ParsePlayTime(PlayTimeText(time));
+}
+
 int DaysInMonth(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Gregorian rule: 2000 is a leap year and 1900 is not. The month must be 1 to 12, because it
@@ -131,7 +171,8 @@
 }
 
 std::optional<CalendarTime> ParsePlayTime(std::string_view text) {
-    // yyyy-mm-dd hh:mm:ss
+    // yyyy-mm-dd hh:mm:ss and no other form. The slash form is for play lines alone, and
+    // ParseFieldTime reads it.
     if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' ||
         text[16] != ':') {
         return std::nullopt;
@@ -179,7 +220,7 @@
     }
     const auto& f = *fields;
     Play play;
-    const auto start = ParsePlayTime(f[0]);
+    const auto start = ParseFieldTime(f[0]);
     if (!start) {
         why = "no start time";
         return std::nullopt;
@@ -188,7 +229,7 @@
     // If either the end or the seconds is present, both must be valid: an end with empty seconds
     // fails.
     if (!f[1].empty() || !f[2].empty()) {
-        play.end = ParsePlayTime(f[1]);
+        play.end = ParseFieldTime(f[1]);
         const auto result = std::from_chars(f[2].data(), f[2].data() + f[2].size(), play.seconds);
         if (!play.end || result.ec != std::errc{} || result.ptr != f[2].data() + f[2].size()) {
             why = "a bad end time or seconds";
